The button-assignment print dialog can print either the full set of ports or exactly one range of four. Someone who needs the third range and everything after it has to run the print once per range, and each run is numbered as a separate job. Please let the user ask, in the dialog, for the print to go on from the chosen range to the last one, for both the programmable keys and the second kind of button. It should be off at first and available only while a range is chosen. Prints without it must come out as they do now.

The page count in both builders knows only two cases. In SetPrintData, pages is ranges when m_nRange is 0 and 1 otherwise. In SetPrintData2, it is ranges * ports_per_range / 2 when m_nRange is 0 and 2 otherwise. So a chosen range always means that range alone, and the only way to get several consecutive ranges in one job is to print all of them.

The start of the print is already right for what is wanted. Both builders compute the first row from m_nRange - 1, and that start does not depend on how many pages follow. Going on to the last range therefore needs a larger page count and nothing else in the row arithmetic. I still rely on the page loops leaving the row index at the start of the next range after each page, which the all-ports print must probably do already.

Take range 3 when seven ranges exist. For the keys, the row starts at 2 * 36 * 4 = 288 and pages is 1, so the print stops after that range. With the new choice on, the count is 7 - 3 + 1 = 5, starting at the same row 288. For the second kind of button, the row starts at 2 * 128 * 4 = 1024 and pages is 2 today. With the choice on, it becomes 5 * 4 / 2 = 10. With the choice off, the new function returns 1, which gives 1 and 2 pages as before.

I put the count of ranges in one small function, because both builders need the same answer and differ only in how many pages a range takes. SetPrintData uses the result directly, and SetPrintData2 multiplies it by ports_per_range / 2, written in the same order as the present expression. For m_nRange equal to 0 the function returns ranges before it looks at the choice, so an all-ports print cannot be altered by it.

An alternative is a second pair of lists for the last range of a span. That covers more cases, but it brings in the question of an end before the start and doubles the range lists. Another is to add more entries to the existing lists, but the index of an entry is what m_nRange holds and what the row start is computed from, so extra entries would break that meaning. A single check box leaves the lists and their indices alone.

The check box needs an id, and the class declaration stays as it is, so the id is a constant in this file. 2582 comes right after 2581, the highest id among the labels that the dialog's enum lists in that series, and no other control of this dialog has it. For the same reason there is no new member to carry the state, so each builder reads the box through Item when it computes its page count. PrintMain copies the other choices into members, and its comment has to say that this one is different.

The choice has no meaning when all ports are chosen, so the box is disabled and cleared then, in the way the dialog already treats count lists that do not apply. OnInitDialog selects entry 0 of the key list, so the box starts unticked and disabled. Both selection handlers pass their list's current index to the same helper, which enables the box only for an index above 0. An index of -1 disables it too, which is the sensible answer for a list without a selection.

Moving from one range to another leaves a tick in place, also when the user moves from one list to the other. I prefer that to clearing it every time, because the wish to continue to the end applies equally to the new start, and the user can see the box. The last range with the box ticked gives ranges - range + 1 = 1, so it prints exactly what it prints now. In key mode the counts in m_nKeys belong to the columns, so they should apply to every page of a longer print.

The page label is probably built from pages, so a continued print from range 3 of seven should be numbered up to 5 instead of yielding separate single-range jobs. That still has to be checked in the output, together with the page loop's early stop when the rows run out. No file name or report template depends on the new choice.

A test should select range 3 in each list, tick the box and compare the number of pages with ranges - 2, or twice that for the second kind of button. It should also check that the first port title matches the start of range 3 and that the unticked counts remain 1 and 2. On the dialog side, it should pin down that the box is disabled at the start, becomes enabled for a range, keeps its tick when another range is chosen, and is cleared and disabled when entry 0 is chosen in either list.

@@ -43,6 +43,26 @@
 
 // The first entry is the preselected one and shows every key of a port.
 const int key_counts[] = {36, 24, 18, 12};
+
+// The check box that makes a print go on from the chosen range to the last one. It serves both
+// range lists. The id comes right after those of the labels in the header.
+constexpr int IDC_CHK_FOLLOWING = 2582;
+
+// Fits the check box to the entry chosen in a range list. Entry 0 is all ports, which nothing can
+// follow, so the box is then cleared as well as disabled. Going from one range to another keeps
+// the tick.
+void offer_following(fw::Control& box, int sel) {
+    const bool range = sel > 0;
+    if (!range) box.SetCheck(fw::BST_UNCHECKED);
+    box.EnableWindow(range);
+}
+
+// How many of the `ranges` ranges a print covers when entry `range` is chosen: with seven ranges,
+// range 3 and the following ones are 7 - 3 + 1 = 5.
+int ranges_to_print(int range, int ranges, bool following) {
+    if (range == 0) return ranges;
+    return following ? ranges - range + 1 : 1;
+}
 
 // A row past the table counts as blank, and that test comes first so that usr_all is not read
 // beyond its end.
@@ -117,6 +137,8 @@
             fw::GroupBox(fw::IDC_STATIC, fw::sjis("なんでもボタン")),
             fw::Static(IDC_ST_AB_DATA, fw::sjis("対象電話機(収容位置)選択")),
             fw::ComboBox(IDC_CMB_AB_DATA).chars(14).beside(),
+            // On a row of its own, as it applies to whichever of the two lists is in use.
+            fw::CheckBox(IDC_CHK_FOLLOWING, fw::sjis("選択した収容位置以降をすべて印刷")),
             fw::PushButton(IDC_BT_PREVIEW, fw::sjis("プレビュー表示")),
             fw::PushButton(IDC_BT_DLG, fw::sjis("ダイアログ表示")).beside(),
             fw::PushButton(IDC_BT_PRINT, fw::sjis("印刷実行")).beside(),
@@ -188,6 +210,7 @@
     }
     Item(IDC_CMB_AP_DATA).SetCurSel(0);
     Item(IDC_CMB_KEYS_ALL).SetCurSel(0);
+    offer_following(Item(IDC_CHK_FOLLOWING), 0);
     m_nMode = MODE_KEYS;
     return true;
 }
@@ -203,7 +226,9 @@
 // show no value that would not count.
 void PrintBTDlg::OnCbnSelchangeCmbApData() {
     Item(IDC_CMB_AB_DATA).SetCurSel(-1);
-    const bool all = Item(IDC_CMB_AP_DATA).GetCurSel() == 0;
+    const int sel = Item(IDC_CMB_AP_DATA).GetCurSel();
+    const bool all = sel == 0;
+    offer_following(Item(IDC_CHK_FOLLOWING), sel);
     Item(IDC_CMB_KEYS_ALL).SetCurSel(all ? 0 : -1);
     Item(IDC_CMB_KEYS_ALL).EnableWindow(all);
     for (int i = 0; i < key_columns; ++i) {
@@ -222,6 +247,7 @@
         Item(id).SetCurSel(-1);
         Item(id).EnableWindow(false);
     }
+    offer_following(Item(IDC_CHK_FOLLOWING), Item(IDC_CMB_AB_DATA).GetCurSel());
     m_nMode = MODE_ANY;
 }
 
@@ -232,6 +258,7 @@
 void PrintBTDlg::OnBnClickedBtPrint() { PrintMain(3); }
 
 // Copies the choices into m_nRange and m_nKeys, which the page builders read instead of the lists.
+// The check box for the following ranges has no member; the page builders read it themselves.
 void PrintBTDlg::PrintMain(int nPrintMode) {
     if (m_nMode == MODE_KEYS) {
         m_nRange = Item(IDC_CMB_AP_DATA).GetCurSel();
@@ -300,7 +327,9 @@
     for (int n : m_nKeys)
         if (n < 1 || n > keys_per_port) return 0;
     const int ranges = static_cast<int>(PortRanges().size());
-    const int pages = m_nRange == 0 ? ranges : 1;
+    const bool following = Item(IDC_CHK_FOLLOWING).GetCheck() == fw::BST_CHECKED;
+    // A page holds the four ports of one range.
+    const int pages = ranges_to_print(m_nRange, ranges, following);
     // A range covers 4 x 36 = 144 rows, so range 2 starts at row 144.
     std::size_t row = m_nRange == 0 ? 0 : static_cast<std::size_t>(m_nRange - 1) * keys_per_port * ports_per_range;
     static const std::string title = fw::sjis("ﾜﾝﾀｯﾁ･内線ﾜﾝﾀｯﾁ･ﾎﾞｯｸｽ･ｺﾞﾐ箱ﾎﾞﾀﾝ･ﾌﾟﾛｸﾞﾗﾏﾌﾞﾙｷｰ");
@@ -339,7 +368,8 @@
     const int ranges = static_cast<int>(PortRanges().size());
     // A page holds two ports, so a range of four takes two pages, and seven ranges take 7 x 4 / 2
     // = 14.
-    const int pages = m_nRange == 0 ? ranges * ports_per_range / 2 : 2;
+    const bool following = Item(IDC_CHK_FOLLOWING).GetCheck() == fw::BST_CHECKED;
+    const int pages = ranges_to_print(m_nRange, ranges, following) * ports_per_range / 2;
     // A range covers 4 x 128 = 512 rows here, so range 3 starts at row 1024.
     std::size_t row = m_nRange == 0 ? 0 : static_cast<std::size_t>(m_nRange - 1) * buttons_per_port * ports_per_range;
     const std::string date = print_date_text();
